It is hard to tell from the outside what the nitro and shield are doing. A refused press leaves no trace. A nitro timer that outlives its boost is missing from the state dump, which then says only that nitro is off. If a timer fails to start, nothing says that the owned item is already spent. We want stderr messages for refused uses, for starts and failed starts, for timers replaced early and for timers that run out. The dump should also show whether each timer is still counting and which speed nitro will restore. Gameplay and saved inventory must stay as they are.

The power-ups have two pieces of state each: a flag such as `isNitroActive`, and a routine handle such as `nitroRoutine_` that counts real time. Most of the confusing situations come from the two disagreeing. The comment in `UseNitroTactical` already describes one of them: a boost of a lost drone may still be counting down, and its late end would put a speed back. At that moment the flag is false while the timer still runs, and `WriteCombatState` writes only the flag.

So the dump needs the other half of the state. I will write `nitroTimerRunning`, `nitroRememberedSpeed` and `shieldTimerRunning` next to the two flags. Existing keys keep their names, values and relative order, so anything that looks up a key still finds it. A check that compares the whole dump text would notice the additions, and whether one exists still has to be checked. I leave `baseForwardSpeed` out because the general part of the dump probably covers flight values, and a duplicate key would be worse than a missing one.

The dump shows one moment, while many questions are about a sequence: was the press refused, did the boost start, what happened when it ended. Today `UseNitroTactical` returns silently when `owned <= 0 || isNitroActive`, and `UseShieldTactical` does the same with its own flag. Both conditions stay exactly as they are, but the early return first prints the reason and the owned amount. If both reasons hold, the message says the power-up is already active, and the printed amount of 0 still reveals the other one.

A less obvious gap is a failed start. `StartRoutine` returns an empty handle when the component is not active and enabled, and by then the owned seconds or the shield have already been deducted and saved. The engine logs the refused routine, but that cannot say that an item was paid for. Since a started routine runs at once to its first wait, and a `SecondsRealtime` wait always suspends, checking `IsRunning()` right after the start separates the two cases reliably. I only report the failure. Refunding the item would change gameplay and belongs in a separate change.

The same synchronous start makes the nitro message simple. Once `StartRoutine` returns with a running handle, `nitroRememberedSpeed_` holds the old speed and `baseForwardSpeed` the doubled one, so the message can print both without repeating the arithmetic. With 5 owned seconds and a speed of 30, the code today saves 2 seconds and starts a 3 second boost with no output. With the change it does the same and prints that nitro started for 3 s, with 2 s left and speed 30.0 -> 60.0.

Suppose that drone is lost after one second and the flag is cleared. The dump today gives `isNitroActive` as false and says nothing about the pending timer. With the new entries it also gives `nitroTimerRunning` as true and `nitroRememberedSpeed` as 30. If the player uses nitro again before the timer ends, a message records that the earlier boost is stopped and which speed comes back. If the timer runs out instead, the end message says that the boost was already off. It has to be printed before the speed is restored and the flag is cleared, otherwise both values it reports would be lost.

The shield follows the same pattern with one difference: `RaiseShield` is also used by the revive path, which does not go through `UseShieldTactical`. The messages about a replaced timer and a failed start therefore go into `RaiseShield`, where they cover both paths, while the count of shields left stays with the spending code. In `ShieldRoutine` I move the duration into a local, so the number printed is the number waited for. It is read at the same point as before, with the same default. When the timer ends, `isShieldActive` tells whether the shield expired unused or was already down.

For the output I use `std::fprintf` to stderr with a `[PowerUps]` prefix. It needs only `<cstdio>`, it does not mix with anything written to stdout, and the compiler can check each literal format against its arguments. The engine evidently has some logging of its own, and routing these messages there later would be easy because of the common prefix. On a phone stderr is probably not kept by default, so these messages mainly help desktop and headless runs.

Volume is not a concern. Nothing is printed per frame: a message comes only from a use, a start or the end of a timer. The buttons are also made non-interactable while their power-up runs, so repeated refusals through the UI should be rare.

A test should pin down the dump more than the wording of the messages. After a nitro use with owned seconds, `nitroTimerRunning` should be true and `nitroRememberedSpeed` should equal the speed before the use; after the real duration has passed, the timer entry should be false. A use with nothing owned should leave the inventory and both entries unchanged. The combat scenario already calls both use functions directly, so it is a natural place for these checks.

@@ -2,7 +2,10 @@
 // pass, the shield absorbs the next hit within its time. Both are owned in the save file and spent
 // here; their time runs on the real clock, so a pause does not stretch them. Also the fields,
 // buttons and dump-state entries shared by the power-ups, the rewind and the UCAV.
+// Uses, refusals, replaced timers and timer ends of the power-ups are reported on stderr, each
+// line starting with [PowerUps].
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -44,6 +47,11 @@
 void DroneController::WriteCombatState(engine::JsonWriter& w) {
   w.Field("isNitroActive", isNitroActive);
   w.Field("isShieldActive", isShieldActive);
+  // A timer can outlive its flag (the drone lost, the bubble burst); a nitro timer still counting
+  // will put the remembered speed back when it ends.
+  w.Field("nitroTimerRunning", nitroRoutine_.IsRunning());
+  w.Field("nitroRememberedSpeed", nitroRememberedSpeed_);
+  w.Field("shieldTimerRunning", shieldRoutine_.IsRunning());
   w.Field("isRewinding", isRewinding);
   w.Field("rewindFrames", rewindDronePoses.size());
   w.Field("currentLevelReviveCost", currentLevelReviveCost);
@@ -59,17 +67,31 @@
 
 void DroneController::UseNitroTactical() {
   const int owned = MissionBridge::GetInt("Inventory", "TotalNitroSeconds", 0);
-  if (owned <= 0 || isNitroActive) return;
+  if (owned <= 0 || isNitroActive) {
+    std::fprintf(stderr, "[PowerUps] nitro refused: %s (%d s owned)\n",
+                 isNitroActive ? "already active" : "none owned", owned);
+    return;
+  }
   const int duration = std::min(owned, kMaxNitroSeconds);
   MissionBridge::SetInt("Inventory", "TotalNitroSeconds", owned - duration);
   MissionBridge::SaveDb();
   // A boost of a lost drone may still be counting down: it gives back its speed now, so that its
   // late end cannot put a doubled speed back over this one.
   if (nitroRoutine_.IsRunning()) {
+    std::fprintf(stderr, "[PowerUps] earlier nitro timer stopped: speed %.1f -> %.1f\n",
+                 baseForwardSpeed, nitroRememberedSpeed_);
     StopRoutine(nitroRoutine_);
     baseForwardSpeed = nitroRememberedSpeed_;
   }
   nitroRoutine_ = StartRoutine(NitroBoostRoutine(static_cast<float>(duration)));
+  // The routine has run up to its wait by now, so both speeds are set; an inactive controller
+  // starts none, though the seconds are spent.
+  if (nitroRoutine_.IsRunning()) {
+    std::fprintf(stderr, "[PowerUps] nitro started: %d s, %d s left, speed %.1f -> %.1f\n", duration,
+                 owned - duration, nitroRememberedSpeed_, baseForwardSpeed);
+  } else {
+    std::fprintf(stderr, "[PowerUps] nitro not started: %d s spent without a boost\n", duration);
+  }
   MissionBridge::AddChallengeProgress(kNitroChallenge, 1);
 }
 
@@ -82,6 +104,9 @@
 
   co_await engine::SecondsRealtime(duration);
 
+  // Reported before the speed and the flag change: a flag already down means a late end.
+  std::fprintf(stderr, "[PowerUps] nitro timer ended%s: speed %.1f -> %.1f\n",
+               isNitroActive ? "" : " (boost already off)", baseForwardSpeed, nitroRememberedSpeed_);
   baseForwardSpeed = nitroRememberedSpeed_;
   if (nitroVFX) nitroVFX->Stop(false);
   isNitroActive = false;
@@ -92,16 +117,26 @@
 
 void DroneController::UseShieldTactical() {
   const int owned = MissionBridge::GetInt("Inventory", "OwnedShieldsCount", 0);
-  if (owned <= 0 || isShieldActive) return;
+  if (owned <= 0 || isShieldActive) {
+    std::fprintf(stderr, "[PowerUps] shield refused: %s (%d owned)\n",
+                 isShieldActive ? "already active" : "none owned", owned);
+    return;
+  }
   MissionBridge::SetInt("Inventory", "OwnedShieldsCount", owned - 1);
   MissionBridge::SaveDb();
+  std::fprintf(stderr, "[PowerUps] shield spent: %d left\n", owned - 1);
   RaiseShield();
 }
 
 void DroneController::RaiseShield() {
   // An earlier shield's timer (its drone lost, or its bubble burst) must not take this one down.
-  if (shieldRoutine_.IsRunning()) StopRoutine(shieldRoutine_);
+  if (shieldRoutine_.IsRunning()) {
+    std::fprintf(stderr, "[PowerUps] earlier shield timer stopped\n");
+    StopRoutine(shieldRoutine_);
+  }
   shieldRoutine_ = StartRoutine(ShieldRoutine());
+  if (!shieldRoutine_.IsRunning())
+    std::fprintf(stderr, "[PowerUps] shield not raised: its timer did not start\n");
 }
 
 engine::Routine DroneController::ShieldRoutine() {
@@ -109,8 +144,12 @@
   SetActive(shieldSphere, true);
   if (shieldButton) shieldButton->interactable = false;
 
-  co_await engine::SecondsRealtime(
-      MissionBridge::GetInt("Inventory", "ShieldDuration", kDefaultShieldSeconds));
+  const int seconds = MissionBridge::GetInt("Inventory", "ShieldDuration", kDefaultShieldSeconds);
+  std::fprintf(stderr, "[PowerUps] shield raised: %d s\n", seconds);
+  co_await engine::SecondsRealtime(seconds);
+
+  std::fprintf(stderr, "[PowerUps] shield timer ended: %s\n",
+               isShieldActive ? "shield expired unused" : "shield was already down");
 
   if (isShieldActive) {
     isShieldActive = false;
